The layout zone tests repeat the same work by hand. Several draw a zone with the same cell size and tolerance spelled out each time, two walk an outline's points and chord middles with their own index arithmetic, and two compare a single rod's outline with a circle. The copies already differ: the ground outline test checks the radius but not that the line closes or has a reasonable number of points. Have these tests share one wording of each step, with no check lost, the ground case held to the same standard, and outline failures reported by plan position.

The zone tests all begin the same way: they prepare an engine, ask planZone for the zone over planBox(layout), and then inspect the outline or the fill. The call is written out each time with 2.0 as the cell size. Some of the calls also pass 0.02 as the tolerance, while others leave it out. The declaration of planZone gives that parameter a default of 0.02, so the two spellings mean the same thing, but a reader has to look that up to be sure.

The copies matter most where the checks themselves are duplicated. The one-rod test at 0.5, 5 and 12 m asks for exactly one outline, more than 20 points, each point within 0.05 m of the expected radius, and a first point equal to the last. The ground test for the same rod asks only for one outline and the radius. Nothing about the ground suggests that an open line or a handful of points would be acceptable there, so this looks like drift rather than intent.

The other pair is the two tests that follow an outline along its chords. LiesOnTheEdge loops from k = 0, checks the point, skips the middle when k is 0, and then computes the middle of line[k - 1] and line[k]. FollowsTheEdge loops from k = 1 and computes the same middle with the same expression. The only real difference between them is the question asked at each position: the size of the clearance in one, and nearEdge in the other. The walk is the same idea written twice with different starting indices.

I therefore want three small helpers ahead of the one-rod test. zoneAt draws a layout's zone with the shared cell size and tolerance, expectCircle holds the full set of circle checks, and withChordMiddles turns an outline into the list of positions to examine. Each test then keeps just the part that is particular to it.

zoneAt takes the engine as an argument instead of preparing it. The one-rod test uses one engine for three heights and then again for zoneProfile, and LiesOnTheEdge and FollowsTheEdge need the engine for their own queries. Returning the engine and the zone together in a struct would save a line in some tests, but it would prepare the rod's engine again for each height and hide the object that the later checks depend on.

The tolerance deserves a name, because LiesOnTheEdge uses 0.02 three times in two roles: as what it asks of planZone and as the bound on the clearance. Once the request moves into zoneAt, a bare 0.02 in the expectation would lose its visible connection to it. With kOutlineTolerance in both places, the bound remains the tolerance asked for. The value stays 0.02, so the check is exactly as strict as it is now.

For the walk, I considered a helper that takes a callback, but a returned vector of Vec2 lets the tests use an ordinary range-based for loop, with the expectation in plain sight. The helper works on one line, not on the whole zone, for a reason: LiesOnTheEdge also counts outline points and requires more than 50. If the middles were counted too, that requirement would become much weaker, so the count is taken from line.size() before the walk begins.

A small closed line shows the effect: (0,0), (2,0), (2,2), (0,0). LiesOnTheEdge at present examines the four points and the three middles (1,0), (2,1) and (1,1), and counts four points. With the helper it examines the same seven positions, in order along the line, and still counts four. FollowsTheEdge at present examines six positions, because it starts at k = 1, and reaches (0,0) only as the last point. With the helper it examines seven, the additional one being (0,0) as the first point.

That additional position costs nothing on a closed outline, since planZone repeats the first point at the end and the same coordinates already have to pass. It would matter for an open line, whose first point goes unexamined today. I do not expect open lines here, because planBox widens the conductors by hr on each side and these zones should end inside that margin. Checking the first point is the right behaviour in either case.

For the circle, take the rod of 20 m with hr 45 at z = 5. The expected radius is 37.417 - 20.616 = 16.801 m, and the four checks run against it both before and after. At z = 0 the expected radius is 37.417 m. At present, a line of five points on that circle whose ends do not meet would pass the ground test. With expectCircle it fails on the number of points. The real outline should have far more than 20 points, since a circle of that radius crosses many cells of 2 m, and it should close for the same reason as at the other heights.

Moving assertions into a function has one consequence: a failing ASSERT_EQ leaves only expectCircle, not the test that called it. In the one-rod test the remaining heights and the profile would then still run, which is harmless and gives more information. The failing height must remain identifiable, so the loop sets SCOPED_TRACE(z), which covers every assertion made in the helper, including those on the point count and on closure, which do not print z today.

The failure messages also become more useful. LiesOnTheEdge prints the index k, which says little without the outline at hand and is the same for a point and for the middle before it. Printing p.x and p.y points straight to the place on the plan, as FollowsTheEdge already does. These are tests themselves, so they need no further test. What has to be confirmed is that the suite still passes, above all the ground outline under its two additional requirements.

@@ -209,6 +209,41 @@
     EXPECT_FALSE(sheet.drawing.emptyReason.empty());
 }
 
+// How near the zone's edge the outlines drawn by zoneAt are asked to lie, in metres.
+constexpr double kOutlineTolerance = 0.02;
+
+// The layout's zone at height z, drawn on cells of 2 m.
+calc::layout::PlanZone zoneAt(const calc::rolling_sphere::Layout &engine, const Layout &layout,
+                              double z)
+{
+    return calc::layout::planZone(engine, calc::layout::planBox(layout), z, 2.0,
+                                  kOutlineTolerance);
+}
+
+// Checks that the zone's outline is one closed line along the circle of radius r about the
+// origin.
+void expectCircle(const calc::layout::PlanZone &zone, double r)
+{
+    ASSERT_EQ(zone.outline.size(), 1u);
+    const std::vector<Vec2> &circle = zone.outline[0];
+    ASSERT_GT(circle.size(), 20u);
+    for (const Vec2 &p : circle)
+        EXPECT_NEAR(std::hypot(p.x, p.y), r, 0.05) << p.x << ", " << p.y;
+    EXPECT_EQ(circle.front(), circle.back());
+}
+
+// The points of an outline with the middle of each chord between two of them, in order.
+std::vector<Vec2> withChordMiddles(const std::vector<Vec2> &line)
+{
+    std::vector<Vec2> points;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (k > 0)
+            points.push_back({(line[k - 1].x + line[k].x) / 2, (line[k - 1].y + line[k].y) / 2});
+        points.push_back(line[k]);
+    }
+    return points;
+}
+
 // The outline at a height against the single rod's closed form, and the section's top of the
 // zone over the rod's foot (the rod's height) and at 10 m from it: the height z where
 // singleRodRadius(20, 45, z) = 10, i.e. sqrt(z (90 - z)) = 27.417: z = 45 - sqrt(2025 - 751.69)
@@ -218,12 +253,8 @@
     const Layout layout{45, {Rod{0, 0, 20}}, {}};
     const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
     for (double z : {0.5, 5.0, 12.0}) {
-        const auto zone = calc::layout::planZone(engine, calc::layout::planBox(layout), z, 2.0);
-        ASSERT_EQ(zone.outline.size(), 1u) << z;
-        const double r = singleRodRadius(20, 45, z);
-        ASSERT_GT(zone.outline[0].size(), 20u);
-        for (const Vec2 &p : zone.outline[0]) EXPECT_NEAR(std::hypot(p.x, p.y), r, 0.05) << z;
-        EXPECT_EQ(zone.outline[0].front(), zone.outline[0].back());
+        SCOPED_TRACE(z);
+        expectCircle(zoneAt(engine, layout, z), singleRodRadius(20, 45, z));
     }
     const auto profile = calc::layout::zoneProfile(engine, {0, 0}, {10, 0}, 20, 1);
     ASSERT_EQ(profile.size(), 2u);
@@ -254,9 +285,7 @@
 {
     const Layout layout{45, {Rod{0, 0, 20}}, {}};
     const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
-    const auto zone = calc::layout::planZone(engine, calc::layout::planBox(layout), 0, 2.0);
-    ASSERT_EQ(zone.outline.size(), 1u);
-    for (const Vec2 &p : zone.outline[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 37.417, 0.05);
+    expectCircle(zoneAt(engine, layout, 0), 37.417);
 }
 
 // A mixed layout: rods, a slanting wire and a down conductor.
@@ -307,17 +336,15 @@
     const double z = GetParam();
     const Layout layout = mixedLayout();
     const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
-    const auto zone = calc::layout::planZone(engine, calc::layout::planBox(layout), z, 2.0, 0.02);
+    const auto zone = zoneAt(engine, layout, z);
     ASSERT_FALSE(zone.outline.empty());
     std::size_t points = 0;
-    for (const auto &line : zone.outline)
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            ++points;
-            EXPECT_LE(std::abs(engine.clearance({line[k].x, line[k].y, z})), 0.02) << k;
-            if (k == 0) continue;
-            const Vec2 m{(line[k - 1].x + line[k].x) / 2, (line[k - 1].y + line[k].y) / 2};
-            EXPECT_LE(std::abs(engine.clearance({m.x, m.y, z})), 0.02) << k;
-        }
+    for (const auto &line : zone.outline) {
+        points += line.size();
+        for (const Vec2 &p : withChordMiddles(line))
+            EXPECT_LE(std::abs(engine.clearance({p.x, p.y, z})), kOutlineTolerance)
+                << p.x << ", " << p.y;
+    }
     EXPECT_GT(points, 50u);
 }
 
@@ -347,7 +374,7 @@
 {
     const auto &[name, layout, z] = GetParam();
     const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
-    const auto zone = calc::layout::planZone(engine, calc::layout::planBox(layout), z, 2.0, 0.02);
+    const auto zone = zoneAt(engine, layout, z);
     ASSERT_FALSE(zone.outline.empty());
     const auto nearEdge = [&](Vec2 p) {
         bool in = false, out = false;
@@ -360,11 +387,8 @@
         return in && out;
     };
     for (const auto &line : zone.outline)
-        for (std::size_t k = 1; k < line.size(); ++k) {
-            EXPECT_TRUE(nearEdge(line[k])) << line[k].x << ", " << line[k].y;
-            const Vec2 m{(line[k - 1].x + line[k].x) / 2, (line[k - 1].y + line[k].y) / 2};
-            EXPECT_TRUE(nearEdge(m)) << m.x << ", " << m.y;
-        }
+        for (const Vec2 &p : withChordMiddles(line))
+            EXPECT_TRUE(nearEdge(p)) << p.x << ", " << p.y;
 }
 
 Layout twoRods() { return {45, {Rod{0, 0, 20}, Rod{30, 0, 20}}, {}}; }
@@ -385,7 +409,7 @@
     const Layout layout = twoRods();
     const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
     ASSERT_TRUE(calc::layout::insideZone(engine, 15, 0, 15));
-    const auto zone = calc::layout::planZone(engine, calc::layout::planBox(layout), 15, 2.0, 0.02);
+    const auto zone = zoneAt(engine, layout, 15);
     EXPECT_EQ(zone.outline.size(), 1u);
     EXPECT_TRUE(inFill(zone, 15, 0));
 }
@@ -400,7 +424,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         layout.conductors.push_back(Wire{tops[i], tops[(i + 1) % 4]});
     const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
-    const auto zone = calc::layout::planZone(engine, calc::layout::planBox(layout), 0, 2.0);
+    const auto zone = zoneAt(engine, layout, 0);
     EXPECT_TRUE(inFill(zone, 25, 25));
     EXPECT_FALSE(inFill(zone, 25, -20));
 }
